`quorvane-cli drill` is meant to refuse, before any drill file is touched, two outputs aimed at one file, but `--maps` is left out of that comparison. `--stackup` may name one of the map files, and `--report out --maps out/maps` passes while `out` does not exist. With `--map-format gerber`, the check looks at the SVG names instead of the files to be written. Relative and absolute spellings of a file not yet written can also pass as two files. These cases should be refused up front, with a message naming the option and the path.

`CheckReportOutputs` exists so that a bad output is refused before the run changes anything. It compares the entries of `files` with one another and with the drill files, but it handles `--maps` separately, through `MapsProblem`. That function receives only the folder and `drillFiles`, so it has no way of knowing what `--report`, `--html` or `--stackup` name. A clash between a map and one of those files therefore goes unnoticed.

Take an existing folder `maps`, a drill file `PVias1-2.drl`, and the options `--maps maps --stackup maps/PVias1-2-map.svg`. Under the present lines the stack-up path differs from the drill file and can be replaced, and the map path of the same name can be replaced as well, so the result is an empty string. Both are then probably written in turn, and whichever comes last silently wins. With the new lines the answer is `quorvane-cli drill: --maps: 'maps/PVias1-2-map.svg' is also --stackup`.

The second gap is in how the map names are formed. `MapsProblem` calls `MapFileName(pair)`, and the header gives that function's second parameter a default of `MapFormat::kSvg`. For `--map-format gerber` it therefore asks about `PVias1-2-map.svg`, while the run is going to write `PVias1-2-map.gbr`. A read-only `.gbr` file passes the check, and a read-only `.svg` file that nobody intends to touch stops the run.

This has to be fixed together with the clash, because comparing outputs against the wrong names would be worse than useless. It would miss `--report maps/PVias1-2-map.gbr` and refuse a harmless `--stackup maps/PVias1-2-map.svg` in a Gerber run. So `MapsProblem` takes the format from `request.mapFormat` and hands it to `MapFileName`, and both the clash test and `FileProblem` then work on the file that is really meant.

The third gap concerns the folder itself when it does not exist yet. With `--report out --maps out/maps` and no `out` on the disk, `out` can be made as a file, and `MapsProblem` is satisfied once `CheckReplaceable` accepts a new entry in the nearest existing folder. Each answer is right on its own, but the two cannot both come true: once `out` is a file, `out/maps` cannot be made.

For this I add `FolderClash`, which runs at the end of the missing-folder branch, where the present code returns an empty string. It resolves the folder and each file, and treats a file as being in the way when the file's path is a leading part of the folder's path. For the example above the message becomes `--maps: 'out/maps' cannot be made: 'out' is the --report file` after the usual lead. The run's own drill files get the same test, since `--maps` could just as well name one that is still to be written.

The comparison goes by path components and not by characters. `/work/out` is in the way of `/work/out` and `/work/out/maps`, but `/work/out2` has a different last component and is left alone. `std::mismatch` over the two paths' iterators expresses that directly, and `<algorithm>` is already included. A trailing slash in `--maps out/` does no harm, because it only adds an empty component at the end of the longer path.

All of this depends on `Resolved` giving one answer for one place, and today it does not always do so. `weakly_canonical` canonicalises the leading part that exists and appends the rest. If not even the first component of a relative path exists, there is nothing to canonicalise and the path stays relative. In `/work`, with no `out.txt` there, `out.txt` resolves to `out.txt`, while `./out.txt` resolves to `/work/out.txt`.

That matters for the folder test, because the run's drill files are probably full paths while a user types a relative `--maps`. It also matters for the comparisons that exist already: `--report out.txt --html ./out.txt` passes as two files on the first run. Calling `fs::absolute` before `weakly_canonical` gives both the same starting point, so this pair is now refused under `--html`. If `absolute` reports an error, the path is used as given, as it is now.

I considered adding the map files to the `files` list, so that the existing loop would compare them too. That list needs a path string owned elsewhere for every entry, and the map names are only computed inside `MapsProblem`. The entries would also go through `FileProblem` before the folder is known to exist, and a missing maps folder is legitimate because it gets made. Passing the finished list into `MapsProblem` keeps that distinction where it already lives.

The list's element type now appears in function signatures, so I replace the `std::pair` with a small `NamedOutput` struct whose members say which is the option and which is the path. `OutputClash` holds the comparison and the "is also" wording. The main loop uses it with an `earlier` list in place of the index comparison. That still meets each pair once, in the same order, and a clash between `--report` and `--html` is still reported under `--html` with the same text.

Order matters for the messages. Problems with the single files are still found first, because the maps are checked only after the loop has finished. Within an existing maps folder, each map is compared with the outputs before `FileProblem` is asked, which matches the order used for the other files. In the missing-folder branch, the failure of `CheckReplaceable` still returns before `FolderClash` is reached.

An output inside a maps folder that does not exist yet needs nothing new. `CheckReplaceable` is declared to fail with "Path not found" when the folder is missing, and `FileProblem` is applied to each single file before `MapsProblem` runs, so such a path is refused under its own option. This is why `OutputClash` is needed only in the branch where the folder exists, and `FolderClash` only in the other one.

Tests should pin down the stack-up on a map name in SVG form and the report on a map name in Gerber form, along with the opposite case, where an SVG stack-up shares a base name with a Gerber map and is accepted. For the missing folder, `--report out` with `--maps out/maps` and with `--maps out` should be refused, and `--maps out2` should pass. One more case should give an unwritten file once as a relative and once as an absolute path and expect the refusal.

@@ -35,7 +35,10 @@
 // from two files; a path the system cannot resolve stands for itself.
 fs::path Resolved(const std::string& path) {
   std::error_code ec;
-  const fs::path given = platform::PathFromUtf8(path);
+  fs::path given = platform::PathFromUtf8(path);
+  // Made absolute first: weakly_canonical leaves a relative path relative when not even its first
+  // part exists, and a new "out.txt" would then differ from "./out.txt" and "/work/out.txt".
+  if (const fs::path whole = fs::absolute(given, ec); !ec) given = whole;
   // weakly_canonical resolves the part of the path that exists and normalises the rest, so an
   // output that has not been written yet can still be compared.
   fs::path resolved = fs::weakly_canonical(given, ec);
@@ -52,6 +55,44 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// An output that is one file: its option and the path given with it.
+struct NamedOutput {
+  const char* option;
+  const std::string* path;
+};
+
+// "" when the file at path is none of outputs.
+std::string OutputClash(const std::string& path, const std::vector<NamedOutput>& outputs) {
+  for (const NamedOutput& output : outputs) {
+    if (SameFile(path, *output.path)) return Quoted(path) + " is also " + output.option;
+  }
+  return std::string();
+}
+
+// "" when no file of the run will stand where the missing folder, or a folder
+// above it, has to be made.
+std::string FolderClash(const std::string& folder, const std::vector<std::string>& drillFiles,
+                        const std::vector<NamedOutput>& outputs) {
+  const fs::path wanted = Resolved(folder);
+  // Compared part by part: the file /work/out is in the way of /work/out and /work/out/maps, but
+  // not of /work/out2.
+  auto inTheWay = [&wanted](const std::string& file) {
+    const fs::path taken = Resolved(file);
+    return std::mismatch(taken.begin(), taken.end(), wanted.begin(), wanted.end()).first ==
+           taken.end();
+  };
+  const std::string lead = Quoted(folder) + " cannot be made: ";
+  for (const std::string& drill : drillFiles) {
+    if (inTheWay(drill)) return lead + Quoted(drill) + " is one of the run's drill files";
+  }
+  for (const NamedOutput& output : outputs) {
+    if (inTheWay(*output.path)) {
+      return lead + Quoted(*output.path) + " is the " + output.option + " file";
+    }
+  }
+  return std::string();
+}
 
 // "" when the file at path can be made or replaced.
 std::string FileProblem(const std::string& path) {
@@ -68,8 +109,12 @@
 }
 
 // The maps' folder is made when missing, so the nearest folder that exists
-// must take new entries; an existing one must take each map file.
-std::string MapsProblem(const std::string& folder, const std::vector<std::string>& drillFiles) {
+// must take new entries and no file of the run may stand in its way; an
+// existing one must take each map file, under the name it has in format, and
+// none of these may be one of outputs, the run's other report files.
+std::string MapsProblem(const std::string& folder, exporting::MapFormat format,
+                        const std::vector<std::string>& drillFiles,
+                        const std::vector<NamedOutput>& outputs) {
   const fs::path path = platform::PathFromUtf8(folder);
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
@@ -90,14 +135,16 @@
     } catch (...) {
       return ErrorText(CurrentFailure()) + " (" + Quoted(folder) + ")";
     }
-    return std::string();
+    // The disk would take the folder now, but the run's own files are written before it is made.
+    return FolderClash(folder, drillFiles, outputs);
   }
   for (const std::string& drill : drillFiles) {
     // Only fileName is filled in, from the drill file's name without its folder, to ask
     // MapFileName for the map's name.
     exporting::ReportPair pair;
     pair.fileName = platform::Utf8FromPath(platform::PathFromUtf8(drill).filename());
-    const std::string map = platform::Utf8FromPath(path / exporting::MapFileName(pair));
+    const std::string map = platform::Utf8FromPath(path / exporting::MapFileName(pair, format));
+    if (std::string problem = OutputClash(map, outputs); !problem.empty()) return problem;
     if (std::string problem = FileProblem(map); !problem.empty()) return problem;
   }
   return std::string();
@@ -156,14 +203,15 @@
 std::string CheckReportOutputs(const ReportRequest& request,
                                const std::vector<std::string>& drillFiles) {
   // Holds pointers into request, which outlives the list; the order here decides which option a
-  // clash is reported under.
-  std::vector<std::pair<const char*, const std::string*>> files;
+  // clash is reported under. The maps are checked after the list, so a clash with them comes under
+  // --maps.
+  std::vector<NamedOutput> files;
   if (request.report) files.push_back({"--report", &*request.report});
   if (request.html) files.push_back({"--html", &*request.html});
   if (request.stackup) files.push_back({"--stackup", &*request.stackup});
   const std::string lead = "quorvane-cli drill: ";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& [option, path] = files[i];
+  std::vector<NamedOutput> earlier;
+  for (const auto& [option, path] : files) {
     for (const std::string& drill : drillFiles) {
       if (SameFile(*path, drill)) {
         return lead + option + ": " + Quoted(*path) + " is one of the run's drill files";
@@ -171,17 +219,17 @@
     }
     // Comparing with the earlier entries alone meets each pair once. If --report and --html name
     // one file, the message comes under --html and says it is also --report.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameFile(*path, *files[j].second)) {
-        return lead + option + ": " + Quoted(*path) + " is also " + files[j].first;
-      }
-    }
+    if (std::string problem = OutputClash(*path, earlier); !problem.empty()) {
+      return lead + option + ": " + problem;
+    }
+    earlier.push_back({option, path});
     if (std::string problem = FileProblem(*path); !problem.empty()) {
       return lead + option + ": " + problem;
     }
   }
   if (request.maps) {
-    if (std::string problem = MapsProblem(*request.maps, drillFiles); !problem.empty()) {
+    if (std::string problem = MapsProblem(*request.maps, request.mapFormat, drillFiles, files);
+        !problem.empty()) {
       return lead + "--maps: " + problem;
     }
   }
